The tests of the memory mapped ahead follow one thread through one quiet stretch at a time. Several promises of the allocator's interface are therefore unchecked: blocks taken by several threads at once stay apart and all come back, a pool refilled in a quiet stretch gets its chunk from the region and keeps it, nested stretches stay quiet until the outer one ends, and a quiet thread can still start a thread when no prepared stack is free. Please cover these four cases. A regression in any of them would corrupt memory or stall the host's thread unnoticed.

The header comment of this test file says what it is about: blocks handed out and taken back without a system call, with the footprint bounded by the region. The checks around the places I want to extend hold that for the simple course of events. A block of 16 bytes is taken and given back by the thread that took it, a stretch ends and its waiting heap block is freed, and a thread started outside a stretch runs on the system's stack.

The interfaces promise more than that. `CPreparedMemory` allows `take` and `give` on any thread with atomic updates alone. `CMemQuietThread` says that stretches nest and that new pool chunks come from the region. `CPreparedStacks::take` returns null when no stack is free. Each promise has a failure that a single thread in a single stretch does not provoke, so I want one case for each of the four.

The first case is concurrency. If the update of the low end lost a race, two threads would get overlapping blocks, and the damage would appear somewhere far from the allocator. I let four threads take 200 blocks each, fill each block with a mark derived from its index, and join them all before anything is checked. All 800 blocks are then held together, so an overlap shows as a wrong byte whichever thread wrote last, unless both blocks carry the same mark. With 127 marks that is a rare coincidence.

I considered letting each thread take, check and give back in its own loop. That gives more interleavings of `take` with `give`, but it makes the room needed unpredictable: a block given back below one still taken waits until the low end is empty, and with four busy threads that may not happen for a long time. A refused request would then be legitimate and the test would be flaky. With separate phases the total is fixed. The largest size is 997 bytes, which rounds up to 1008, so 800 blocks need at most 806,400 bytes of a region of 8 MB.

The sizes are `1 + i * 37 % 997`, so most of them are no multiple of 16. Index 0 asks for 1 byte and counts as 16, and index 1 asks for 38 bytes and counts as 48. Because nothing is given back during the first phase, `usedBytes()` must equal `usedBefore` plus the sum of the rounded sizes. A lost update would break that equality even if no byte had been overwritten. The small helper `roundedUp` states the rounding that the header documents, using `kAlign` instead of a literal 16.

For the way back, thread t gives the block at the mirrored index. Index 799 belongs to thread 3, which therefore gives back block 0, taken by thread 0. In general thread t returns what thread 3 - t took, and those are never the same thread. After this phase `usedBytes()` must be `usedBefore` again, which is what the header promises once no block of the low end is left.

The second case is the pool refill. A small block does not go through the large-block path: it comes from a free list, and only an empty list asks for a new chunk. I use 3888 bytes, which `memClassOf` puts in class 242, and a `static_assert` keeps the size below the large tag. Other tests in the same process may have left free blocks of that class, so I cannot expect the very first block to lie in the region. The loop takes blocks until one does, with a bound of 4096 so that a broken refill fails the test instead of looping for ever.

Within that loop the thread must make no memory-map call at all. Blocks left on the free list cost none, and the refill takes its chunk from the region. Afterwards the blocks are freed and the region's use must stay where it was, because a chunk is memory kept for good. I then take the same number of blocks again outside the stretch. The free list returns the blocks pushed last, so a region block must be among them, again without a memory-map call. I call `memPoolStartup()` first, since its header says that a second call does nothing.

The third case is nesting. The present check just before it accounts for a heap block freed at the end of a single stretch. If `begin` and `end` merely set and cleared a flag, that check would still hold, while an attach that opens an inner stretch would leave the host's thread unprotected for the rest of the outer one.

Take a 256 KiB heap block freed inside the inner stretch. With correct nesting the thread's call count has risen by 0 when the inner stretch ends, it is still 0 after a 300 KiB block has come from the region and gone back, and it is 1 once the outer stretch ends. With a plain flag the count would already be 1 after the inner end, and the 300 KiB block would come from the heap. The new checks separate the two at three points, and `isQuiet()` is asked directly as well.

The fourth case is running out of stacks. The interface maps eight of them, and an editor with more workers than that is not hard to imagine. The test takes every free stack directly through `CPreparedStacks::take`, so it need not start and hold many threads. It checks that `freeStacks()` is 0 and that another `take` returns null. Then it sorts the addresses: since each stack lies above a page without access, two neighbours must be further apart than the size of one stack.

With no stack left, a thread is started in a quiet stretch. I expect `runThread` to succeed on a stack of the system's own. That fallback is probably a plain null check there, and the null return only makes sense if callers have one. `onPrepared` starts as true, so finding it false proves both that the body ran and that it ran elsewhere. I use `EXPECT_OK` for the start, not the asserting form, so that a failure still reaches the loop that gives the stacks back; otherwise later tests would find none free.

I do not count memory-map calls in that last case. The system maps such a stack inside its own thread library, which the counter of the allocator's calls probably does not see, so a number there would mean little. For the same reason I leave out `populate` with its stop flag: it returns nothing a test could measure without relying on how fast the machine is.

None of this needs anything new from the program. The cases use the declared interfaces, `CQuietStretch`, `CStackProbeThread` and the fixture's `usedBefore`, plus `<algorithm>` for counting and sorting. The existing checks stay as they are, and the header comment gains the circumstances that are now covered, so that it goes on describing the whole file.

@@ -1,6 +1,8 @@
 // The memory mapped ahead for the editor's first attach and paint, and the
 // quiet stretch of a thread that allocates from it: blocks handed out and
-// taken back without a system call, the footprint bounded by the region.
+// taken back without a system call, the footprint bounded by the region, also
+// with several threads taking at once, with stretches nested and with no
+// stack mapped ahead left.
 
 #include "Core/CMemPool.h"
 #include "Core/CThread.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr size_t kKiB = 1024;
+
+// What a block of `bytes` takes of the region.
+constexpr size_t roundedUp(size_t bytes)
+{
+    return (bytes + CPreparedMemory::kAlign - 1) / CPreparedMemory::kAlign * CPreparedMemory::kAlign;
+}
 
 uintptr_t placeOf(const void* p)
 {
@@ -110,6 +119,50 @@
     void* small = CPreparedMemory::take(16);
     EXPECT_NE(small, nullptr);
     CPreparedMemory::give(small, 16);
+}
+
+TEST_F(PreparedMemory, BlocksTakenByThreadsAtOnceStayApartAndComeBackFromOtherThreads)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBlocks = kThreads * 200;
+    // 1 to 997 bytes, most of them no multiple of the alignment.
+    const auto sizeOf = [](size_t i) { return 1 + i * 37 % 997; };
+    const auto markOf = [](size_t i) { return char(i % 127); };
+    // Thread t runs `body` for every fourth index from t on.
+    const auto onThreads = [&](const std::function<void(size_t)>& body) {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&body, t] {
+                for (size_t i = t; i < kBlocks; i += kThreads)
+                    body(i);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+
+    std::vector<char*> blocks(kBlocks, nullptr);
+    onThreads([&](size_t i) {
+        blocks[i] = static_cast<char*>(CPreparedMemory::take(sizeOf(i)));
+        if (blocks[i] != nullptr)
+            std::memset(blocks[i], markOf(i), sizeOf(i));
+    });
+    size_t taken = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(placeOf(blocks[i]) % CPreparedMemory::kAlign, 0u);
+        taken += roundedUp(sizeOf(i));
+        wrong += sizeOf(i) - size_t(std::count(blocks[i], blocks[i] + sizeOf(i), markOf(i)));
+    }
+    EXPECT_EQ(wrong, 0u) << "blocks overlap";
+    EXPECT_EQ(CPreparedMemory::usedBytes(), usedBefore + taken);
+
+    // From the other end: no thread gives back a block it took itself.
+    onThreads([&](size_t i) {
+        const size_t other = kBlocks - 1 - i;
+        CPreparedMemory::give(blocks[other], sizeOf(other));
+    });
+    EXPECT_EQ(CPreparedMemory::usedBytes(), usedBefore);
 }
 
 TEST_F(PreparedMemory, PopulatingKeepsWhatBlocksInUseHold)
@@ -162,6 +215,40 @@
     EXPECT_EQ(CPreparedMemory::usedBytes(), usedBefore) << "every block of the region is back";
 }
 
+TEST_F(PreparedMemory, AQuietThreadRefillsAPoolFromTheRegionAndThePoolKeepsTheChunk)
+{
+    constexpr size_t kSmall = 3888;
+    static_assert(memClassOf(kSmall) < kMemLargeTag, "a pool's block, not a large one");
+    constexpr size_t kMostBlocks = 4096;
+    memPoolStartup();
+    std::vector<void*> blocks;
+    uint64_t before = memoryMapCallsOfThisThread();
+    {
+        CQuietStretch quiet;
+        // What the pool has left from before comes first, then the new chunk.
+        do {
+            blocks.push_back(allocMem(kSmall));
+            ASSERT_NE(blocks.back(), nullptr);
+        } while (!CPreparedMemory::contains(blocks.back()) && blocks.size() < kMostBlocks);
+    }
+    EXPECT_EQ(memoryMapCallsOfThisThread() - before, 0u);
+    EXPECT_TRUE(CPreparedMemory::contains(blocks.back())) << "the pool's new chunk is the region's";
+    const size_t used = CPreparedMemory::usedBytes();
+    EXPECT_GT(used, usedBefore);
+
+    for (void* p : blocks)
+        freeMem(p);
+    EXPECT_EQ(CPreparedMemory::usedBytes(), used) << "the chunk stays with the pool";
+    // Outside the stretch the pool hands out the same blocks again.
+    before = memoryMapCallsOfThisThread();
+    for (void*& p : blocks)
+        p = allocMem(kSmall);
+    EXPECT_EQ(memoryMapCallsOfThisThread() - before, 0u);
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), CPreparedMemory::contains));
+    for (void* p : blocks)
+        freeMem(p);
+}
+
 TEST_F(PreparedMemory, AQuietThreadFreesTheHeapsBlocksAtTheStretchsEndOrAtOnceWhenTooMuchWaits)
 {
     void* small = allocMem(256 * kKiB); // made before the stretch: the heap's
@@ -187,6 +274,29 @@
     EXPECT_EQ(memoryMapCallsOfThisThread() - before, 4u) << "the heap block waiting was freed at the end";
 }
 
+TEST_F(PreparedMemory, NestedStretchesKeepTheThreadQuietUntilTheOuterOneEnds)
+{
+    void* heapBlock = allocMem(256 * kKiB); // made before the stretches: the heap's
+    ASSERT_NE(heapBlock, nullptr);
+    ASSERT_FALSE(CPreparedMemory::contains(heapBlock));
+    const uint64_t before = memoryMapCallsOfThisThread();
+    {
+        CQuietStretch outer;
+        {
+            CQuietStretch inner;
+            freeMem(heapBlock);
+        }
+        EXPECT_TRUE(CMemQuietThread::isQuiet());
+        EXPECT_EQ(memoryMapCallsOfThisThread() - before, 0u) << "the inner stretch's end frees nothing";
+        void* large = allocMem(300 * kKiB);
+        EXPECT_TRUE(CPreparedMemory::contains(large));
+        freeMem(large);
+        EXPECT_EQ(memoryMapCallsOfThisThread() - before, 0u);
+    }
+    EXPECT_FALSE(CMemQuietThread::isQuiet());
+    EXPECT_EQ(memoryMapCallsOfThisThread() - before, 1u) << "the outer stretch's end frees the block";
+}
+
 // A window's buffer of fewer bytes than the link that keeps a freed block
 // aside is freed at once (the address checker saw the link written past it).
 TEST_F(PreparedMemory, AQuietThreadFreesABlockTooSmallToKeepAsideAtOnce)
@@ -234,3 +344,38 @@
     EXPECT_FALSE(onPrepared.load());
     EXPECT_EQ(CPreparedStacks::freeStacks(), free);
 }
+
+TEST_F(PreparedMemory, AQuietThreadStillStartsAThreadWhenNoStackMappedAheadIsFree)
+{
+    ASSERT_TRUE(CPreparedStacks::reserve());
+    const int free = CPreparedStacks::freeStacks();
+    ASSERT_GE(free, 2);
+    size_t bytes = 0;
+    std::vector<char*> stacks;
+    for (int i = 0; i < free; ++i) {
+        stacks.push_back(static_cast<char*>(CPreparedStacks::take(bytes)));
+        ASSERT_NE(stacks.back(), nullptr);
+        EXPECT_TRUE(CPreparedStacks::contains(stacks.back()));
+    }
+    EXPECT_EQ(CPreparedStacks::freeStacks(), 0);
+    size_t none = 0;
+    EXPECT_EQ(CPreparedStacks::take(none), nullptr);
+    std::sort(stacks.begin(), stacks.end());
+    for (size_t i = 1; i < stacks.size(); ++i)
+        EXPECT_GT(placeOf(stacks[i]) - placeOf(stacks[i - 1]), bytes) << "a page without access lies between";
+
+    std::atomic<bool> onPrepared{true};
+    CStackProbeThread thread([&] {
+        int local = 0;
+        onPrepared = CPreparedStacks::contains(&local);
+    });
+    {
+        CQuietStretch quiet;
+        EXPECT_OK(thread.runThread(false));
+    }
+    thread.stopThread();
+    EXPECT_FALSE(onPrepared.load()) << "the thread ran on the system's stack";
+    for (char* stack : stacks)
+        CPreparedStacks::give(stack);
+    EXPECT_EQ(CPreparedStacks::freeStacks(), free);
+}
